The ad tests do not clean up reliably after themselves. The rewarded-video test installs a toast handler that writes into a local list and never takes it back, so a later toast in the same run would write into a destroyed vector. The ad-handler subscriptions are released only by the last lines of the test body, and an exception skips those. That test also chains three scenarios, so one failure blurs the next. Ad tests should take back what they install however they end, the rewarded-video scenarios should each start fresh, and consecutive shows should stay covered.

The clearest defect is in RewardedVideoHoldsTheGameUntilItsAnswer. It calls PelSDKManager::SetToastHandler with a lambda that captures the local vector toasts by reference. The body ends with video.UnsubscribeOnShowFail(t1), which releases the ad subscription, but nothing resets the toast handler. Once the test returns, the manager still holds a callable that refers to a vector which no longer exists.

Whether that does damage depends on what runs next. The header describes ResetForTests as forgetting the instance, the chosen interface, the login state and the watchdog setting, and it does not mention the toast handler. So I should not assume that a fresh world clears it. Any later test that triggers a toast without installing its own handler would probably push into freed memory, and the failure would surface far away from its cause.

The subscriptions have a milder form of the same problem. AdResultsMapOntoTheHandlersPerType keeps three tokens, t1 to t3, and unsubscribes them in its last three lines. Its comment explains why: the handlers are reached through static functions and the lambdas refer to a local list. That works when the body runs to its end. If anything in between throws, the test framework normally catches the exception and goes on with the next test, while the three lambdas stay subscribed with a dangling reference.

The time scale is the third piece of process-wide state. The video test sets engine::Time::scale to 0.5 and later to 1, and while a show is pending the scale is 0. If the answer ever stopped giving the time back, the test would fail as it should, but it could also leave the scale at 0 for whatever follows. One real fault would then look like several.

The same test also runs three scenarios in a row: no ad available, an ad that is watched, and an ad that is skipped. It separates them with got.clear() and by setting the scale by hand. A reader has to work out which state is left over from the scenario before, and a failure in the first one makes the checks of the other two hard to trust.

I want the cleanup tied to the lifetime of an object. PelWorld already plays that role for the facade, so a derived AdWorld fits the file. It owns the lists got and toasts, installs the toast handler in its constructor, and records one undo step for each subscription. Its destructor runs those steps, removes the toast handler and sets the scale to 1. A destructor body runs before the members are destroyed, so nothing that the world installed can still be registered when the two lists go away.

A general scope guard declared in each test would also work, but every test would have to remember to declare one and to list the right calls in it. Forgetting such a call is exactly what happened with the toast handler. Adding a single SetToastHandler(nullptr) at the end of the video test would fix the normal path only, and it would still be skipped by an exception. With the world, a test cannot subscribe through NoteShowFail or NoteAdClosed without the matching release being recorded.

These two helpers are templates over the handler type, so they do not need to name the types behind BannerHandler, InterHandler and VideoHandler. The token is copied into the undo step, and I expect it to be a small value, since the present code simply stores it with auto and passes it back. The handler is captured by reference, which is sound because the handlers live longer than any test. AdWorld must not be copied, because its lambdas hold this, so I delete the copy operations.

I do not subscribe to everything in the constructor. The watchdog test has no show-fail subscription today, and whether the watchdog also raises that event still has to be checked. Subscribing there could add an entry to got that the test does not expect now. Each test therefore names the events it listens to, and the watchdog test keeps listening to none.

The video scenarios become separate tests. Without an ad, got is {"show failed", "no reward"}, toasts holds the one text 暂时没有广告！, and the scale stays at 0.5, both under the present lines and under the new ones. The difference comes afterwards. Today the handler still points at the local toasts when the test returns, and the scale goes back to 1 only because a later scenario in the same body sets it. With AdWorld the destructor does both, so the test can stop right after its checks.

The skipped video shows the gain in clarity. Today its show is the third one in the body and its result is readable only because got.clear() ran before it. In its own world, the answer "0" gives got = {"no reward"} and scale 1 with no earlier show involved. The show-fail subscription stays in place there, because the point of that check is that a skip is not reported as a show failure.

Splitting alone would lose something. The present body also proves that a show works after an earlier show in the same world, both after one without an ad and after one that was answered. I keep that in a separate test that begins without an ad and then answers three shows with "1", "0" and "1". The expected lines are "reward", "no reward" and "reward", and three ShowRewardedVideo requests must have gone out by the end. The third round is new, and it covers a show that follows a skipped one.

PelSDKManager also offers IsWaitingForReward, which is documented as true while a rewarded video holds the time scale at 0. It is worth checking next to the scale, because a flag that stays set after the time is given back would not show in the scale alone. I check that it is false after a show without an ad and after the watchdog. In the consecutive test I check both values in every round.

The inters case stays in one body. Its second half, with getIntersFlag false, also shows that the onClose given to the earlier show is not run again, and a fresh world would lose that. Only the recording changes there, and the expected lists remain the same. No production code is involved, so what matters is that the existing expectations keep their values and that the tests no longer depend on which of them ran before.

@@ -48,6 +48,44 @@
   }
   Kestro::KestroSdk& sdk() { return Kestro::KestroSdk::Instance(); }
   bool Sdk(const std::string& line) { return s.w.log.Contains("[KESTRO_CORE] " + line); }
+};
+
+// PelWorld for the ad tests: the callbacks report into got, the toast texts go to toasts. The toast
+// handler, the ad handlers and the time scale are process-wide, so the destructor takes back what
+// the test installed while both lists still exist, however the test ends.
+struct AdWorld : PelWorld {
+  std::vector<std::string> got;
+  std::vector<std::string> toasts;
+  std::vector<std::function<void()>> undo;
+
+  AdWorld() {
+    engine::Time::scale = 1.0f;
+    PelSDKManager::SetToastHandler([this](const std::string& t) { toasts.push_back(t); });
+  }
+  ~AdWorld() {
+    for (auto& step : undo) step();
+    PelSDKManager::SetToastHandler(nullptr);
+    engine::Time::scale = 1.0f;
+  }
+  // The installed lambdas hold this object's address.
+  AdWorld(const AdWorld&) = delete;
+  AdWorld& operator=(const AdWorld&) = delete;
+
+  // From here to the end of the world, the event of this handler adds line to got.
+  template <class Handler>
+  void NoteShowFail(Handler& handler, const std::string& line) {
+    auto token = handler.SubscribeOnShowFail([this, line] { got.push_back(line); });
+    undo.push_back([&handler, token] { handler.UnsubscribeOnShowFail(token); });
+  }
+  template <class Handler>
+  void NoteAdClosed(Handler& handler, const std::string& line) {
+    auto token = handler.SubscribeOnAdClosed([this, line] { got.push_back(line); });
+    undo.push_back([&handler, token] { handler.UnsubscribeOnAdClosed(token); });
+  }
+
+  void ShowVideo() {
+    sdk().ShowVideo("shop", [this] { got.push_back("reward"); }, [this] { got.push_back("no reward"); });
+  }
 };
 
 }  // namespace
@@ -234,19 +272,14 @@
 }
 
 TEST(PelSdk, AdResultsMapOntoTheHandlersPerType) {
-  PelWorld b;
+  AdWorld b;
   b.host->getters["getIntersFlag"] = true;
-  std::vector<std::string> got;
-  auto& banner = Kestro::KestroADListener::BannerHandler();
-  auto& inters = Kestro::KestroADListener::InterHandler();
-  // The handlers are reached through static functions and these lambdas hold a reference to the
-  // local list, so the tokens are kept to unsubscribe before the list goes out of scope.
-  auto t1 = banner.SubscribeOnShowFail([&] { got.push_back("banner failed"); });
-  auto t2 = inters.SubscribeOnShowFail([&] { got.push_back("inters failed"); });
-  auto t3 = inters.SubscribeOnAdClosed([&] { got.push_back("inters closed"); });
+  b.NoteShowFail(Kestro::KestroADListener::BannerHandler(), "banner failed");
+  b.NoteShowFail(Kestro::KestroADListener::InterHandler(), "inters failed");
+  b.NoteAdClosed(Kestro::KestroADListener::InterHandler(), "inters closed");
   b.sdk().ShowBanner(Kestro::BannerType::Bottom);
   EXPECT_EQ(b.host->OfType(SendAndroid::BannerAD), (std::vector<Request>{{4, "0"}}));
-  b.sdk().ShowInters("pause", [&] { got.push_back("onClose"); });
+  b.sdk().ShowInters("pause", [&] { b.got.push_back("onClose"); });
   EXPECT_EQ(b.host->OfType(SendAndroid::ShowInterVideo).size(), 1u);
   // Type 2 with status 502 calls the banner's show-fail handler. For type 3, statuses 502 and 501
   // add nothing to the list; 507 runs the closed handler first and then the onClose given to
@@ -255,85 +288,105 @@
   b.Answer(FromAndroid::onAdResult, R"({"adType":3,"adStatus":502})");
   b.Answer(FromAndroid::onAdResult, R"({"adType":3,"adStatus":501})");
   b.Answer(FromAndroid::onAdResult, R"({"adType":3,"adStatus":507})");
-  EXPECT_EQ(got, (std::vector<std::string>{"banner failed", "inters closed", "onClose"}));
+  EXPECT_EQ(b.got, (std::vector<std::string>{"banner failed", "inters closed", "onClose"}));
 
   // Nothing loaded: show-failed at once and no request.
-  got.clear();
+  b.got.clear();
   b.host->getters["getIntersFlag"] = false;
   b.host->requests.clear();
   b.sdk().ShowInters("pause");
-  EXPECT_EQ(got, (std::vector<std::string>{"inters failed"}));
+  EXPECT_EQ(b.got, (std::vector<std::string>{"inters failed"}));
   EXPECT_TRUE(b.host->OfType(SendAndroid::ShowInterVideo).empty());
-  banner.UnsubscribeOnShowFail(t1);
-  inters.UnsubscribeOnShowFail(t2);
-  inters.UnsubscribeOnAdClosed(t3);
-}
-
-TEST(PelSdk, RewardedVideoHoldsTheGameUntilItsAnswer) {
-  PelWorld b;
-  std::vector<std::string> got;
-  std::vector<std::string> toasts;
-  PelSDKManager::SetToastHandler([&](const std::string& t) { toasts.push_back(t); });
-  auto& video = Kestro::KestroADListener::VideoHandler();
-  auto t1 = video.SubscribeOnShowFail([&] { got.push_back("show failed"); });
-
-  // No ad: show-failed, the toast, then fail; the time scale untouched.
+}
+
+TEST(PelSdk, ARewardedVideoWithoutAnAdFailsAtOnce) {
+  AdWorld b;
+  b.NoteShowFail(Kestro::KestroADListener::VideoHandler(), "show failed");
+  // Show-failed, the toast, then fail; the time scale untouched.
   engine::Time::scale = 0.5f;
-  b.sdk().ShowVideo("shop", [&] { got.push_back("reward"); }, [&] { got.push_back("no reward"); });
-  EXPECT_EQ(got, (std::vector<std::string>{"show failed", "no reward"}));
-  EXPECT_EQ(toasts, (std::vector<std::string>{"暂时没有广告！"}));
+  b.ShowVideo();
+  EXPECT_EQ(b.got, (std::vector<std::string>{"show failed", "no reward"}));
+  EXPECT_EQ(b.toasts, (std::vector<std::string>{"暂时没有广告！"}));
   // 0.5 is neither the held value 0 nor the normal 1, so it shows that the scale was left alone
   // and not merely set back.
   EXPECT_FLOAT_EQ(engine::Time::scale, 0.5f);
   EXPECT_TRUE(b.host->OfType(SendAndroid::ShowRewardedVideo).empty());
-
-  // With an ad: time stands still until the answer.
-  got.clear();
-  engine::Time::scale = 1.0f;
+  EXPECT_FALSE(PelSDKManager::Instance().IsWaitingForReward());
+}
+
+TEST(PelSdk, RewardedVideoHoldsTheGameUntilItsAnswer) {
+  AdWorld b;
+  b.NoteShowFail(Kestro::KestroADListener::VideoHandler(), "show failed");
   b.host->getters["getVideoFlag"] = true;
-  b.sdk().ShowVideo("shop", [&] { got.push_back("reward"); }, [&] { got.push_back("no reward"); });
+  b.ShowVideo();
   EXPECT_EQ(b.host->OfType(SendAndroid::ShowRewardedVideo).size(), 1u);
   EXPECT_FLOAT_EQ(engine::Time::scale, 0.0f);
   b.s.w.Frames(30);
   EXPECT_FLOAT_EQ(engine::Time::scale, 0.0f);
   b.Answer(FromAndroid::onResult, "1");
-  EXPECT_EQ(got, (std::vector<std::string>{"reward"}));
+  EXPECT_EQ(b.got, (std::vector<std::string>{"reward"}));
   EXPECT_FLOAT_EQ(engine::Time::scale, 1.0f);
   // A second answer to the same show does nothing more.
   b.Answer(FromAndroid::onResult, "1");
-  EXPECT_EQ(got.size(), 1u);
-
-  // Skipped: "0" calls fail and also gives the time back.
-  got.clear();
-  b.sdk().ShowVideo("shop", [&] { got.push_back("reward"); }, [&] { got.push_back("no reward"); });
+  EXPECT_EQ(b.got.size(), 1u);
+}
+
+// The answer "0" calls fail and also gives the time back.
+TEST(PelSdk, ASkippedRewardedVideoFailsAndGivesTheTimeBack) {
+  AdWorld b;
+  b.NoteShowFail(Kestro::KestroADListener::VideoHandler(), "show failed");
+  b.host->getters["getVideoFlag"] = true;
+  b.ShowVideo();
   b.Answer(FromAndroid::onResult, "0");
-  // A skip is not a show failure: the show-fail handler is still subscribed here, yet the list
-  // holds just the caller's own callback.
-  EXPECT_EQ(got, (std::vector<std::string>{"no reward"}));
+  // A skip is not a show failure: the show-fail handler is subscribed here, yet the list holds
+  // just the caller's own callback.
+  EXPECT_EQ(b.got, (std::vector<std::string>{"no reward"}));
   EXPECT_FLOAT_EQ(engine::Time::scale, 1.0f);
-  video.UnsubscribeOnShowFail(t1);
+}
+
+// One world for several shows: the one without an ad leaves nothing waiting, and each later one
+// holds the game again until its own answer.
+TEST(PelSdk, RewardedVideosInARowEachGetTheirOwnAnswer) {
+  AdWorld b;
+  b.NoteShowFail(Kestro::KestroADListener::VideoHandler(), "show failed");
+  b.ShowVideo();
+  EXPECT_EQ(b.got, (std::vector<std::string>{"show failed", "no reward"}));
+  b.host->getters["getVideoFlag"] = true;
+  const std::pair<const char*, const char*> rounds[] = {
+      {"1", "reward"}, {"0", "no reward"}, {"1", "reward"}};
+  for (const auto& [code, line] : rounds) {
+    b.got.clear();
+    b.ShowVideo();
+    EXPECT_FLOAT_EQ(engine::Time::scale, 0.0f) << code;
+    EXPECT_TRUE(PelSDKManager::Instance().IsWaitingForReward()) << code;
+    b.Answer(FromAndroid::onResult, code);
+    EXPECT_EQ(b.got, (std::vector<std::string>{line})) << code;
+    EXPECT_FLOAT_EQ(engine::Time::scale, 1.0f) << code;
+    EXPECT_FALSE(PelSDKManager::Instance().IsWaitingForReward()) << code;
+  }
+  EXPECT_EQ(b.host->OfType(SendAndroid::ShowRewardedVideo).size(), 3u);
 }
 
 // The limit is 2 s. After 1.5 s the game is still held; 1.0 s more makes 2.5 s, past the limit,
 // and the wait ends in a failure. The time scale is 0 during the wait, so a watchdog counting
 // scaled time would never fire.
 TEST(PelSdk, ARewardedVideoWithoutAnswerEndsAfterTheWatchdog) {
-  PelWorld b;
+  AdWorld b;
   PelSDKManager::SetRewardWatchdogSeconds(2.0f);
   b.host->getters["getVideoFlag"] = true;
-  std::vector<std::string> got;
-  b.sdk().ShowVideo("shop", [&] { got.push_back("reward"); }, [&] { got.push_back("no reward"); });
+  b.ShowVideo();
   EXPECT_FLOAT_EQ(engine::Time::scale, 0.0f);
   b.s.w.RunFor(1.5);
   EXPECT_FLOAT_EQ(engine::Time::scale, 0.0f);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(b.got.empty());
   b.s.w.RunFor(1.0);
   EXPECT_FLOAT_EQ(engine::Time::scale, 1.0f);
-  EXPECT_EQ(got, (std::vector<std::string>{"no reward"}));
+  EXPECT_FALSE(PelSDKManager::Instance().IsWaitingForReward());
+  EXPECT_EQ(b.got, (std::vector<std::string>{"no reward"}));
   EXPECT_TRUE(b.s.w.log.Contains("no rewarded-video answer within 2 s"));
   // The late answer is ignored: no reward after the failure.
   b.Answer(FromAndroid::onResult, "1");
-  EXPECT_EQ(got, (std::vector<std::string>{"no reward"}));
+  EXPECT_EQ(b.got, (std::vector<std::string>{"no reward"}));
 }
 
 // This test goes to the manager directly, without the facade. No Answer and no frame is needed
